KDateTimeText::fromText gives up on a text whose date and time are each readable but do not fit one combined form. In a locale with short forms dd.MM.yy and HH:mm, "08.12.26 01:39:05" yields an invalid QDateTime because of its seconds, although timeFromText accepts that time. Old history records and project lists then lose their dates.

When no combined form fits, fromText should accept a date in the stored form or the locale's short or long form, optionally followed by a comma, then a space and any time timeFromText reads. Two-digit years still mean 20xx, and texts that are readable today must give the same result.

fromText tries its forms on the whole text, and when the last of them gives no valid QDateTime, it ends in return {}. Each of those forms fixes the date, the separator and the time together. A text therefore fails as soon as one half differs from the expected combination, even if both halves are perfectly readable on their own.

timeFromText is more tolerant. It replaces U+202F and U+00A0 with a plain space and then tries "h:mm:ss AP" and "h:mm AP" in the C locale, so "1:39 PM" is read whatever the user's locale is. As a result, the same time of day is readable as a trigger's build time but not when it stands behind a date. That matters because DashboardProject fills m_lastBuildTime through fromText, and LeftOpenRecords reads record.startTime the same way. An unreadable text leaves both with an invalid value.

One fix would be a longer list of combined formats in fromText: short date with seconds, short date with AM/PM, long date with a short time, and so on. That list grows as a product of date forms and time forms, and it would repeat what timeFromText already knows. I prefer to cut the text into a date part and a time part and let timeFromText read the second. Any time form it learns later then works behind a date as well.

The difficulty is where to cut, because long dates contain spaces and so do times with AM or PM. dateTimeFromParts takes each space from the left in turn, reads what stands before it as a date, and accepts the cut only if the rest also reads as a time. A wrong cut is harmless: "Tuesday," is not a date, and "12/8/26 1:39" is not one either. A comma directly before the cut is dropped, since date and time are often joined that way.

No-break spaces need some care. A locale's date format may itself contain one, so replacing them only in the text would break a match that should succeed. dateFromText therefore applies withPlainSpaces to the format, and its caller has already applied it to the text. The time part is taken from the unchanged text, because the locale's own time form may expect the special space, and timeFromText makes its own replacement where it needs one. The replacement is one character for one character, so a position found in plain is also right in text. The two replace calls move out of timeFromText into this helper with the same effect.

The century rule has to apply to the date part too. Qt reads "yy" as 19yy, and today withCenturyFixed corrects only a QDateTime. I put the test on the format and the year into isCenturyMissing and give withCenturyFixed an overload for QDate. The QDateTime overload keeps its isValid check and still adds 100 years under the same condition, so its results stay as they are. The stored date form has a four-digit year and needs no correction.

Take "08.12.26 01:39:05" in a locale whose short forms are dd.MM.yy and HH:mm. At present the combined short form leaves ":05" over, the other forms do not match either, and the result is an invalid QDateTime. With the fallback, the first space is at position 8. The left side reads as 8 December 1926 and becomes 2026, and the right side reads as 01:39:05. The result is 2026-12-08 01:39:05, with the seconds kept.

Take "12/8/26, 1:39 PM" in a locale whose short date is M/d/yy, with U+202F before PM. Where the combined form joins date and time with only a space, the comma alone makes the text unreadable today. Now the cut falls after the comma, the date part becomes "12/8/26" and then 2026-12-08, and timeFromText turns the rest into 13:39. I deliberately do not guess the American month order in other locales. A date that fits neither the stored form nor the locale's forms stays invalid, because a wrong day is worse than no day.

Zone names deserve a caveat. timeWithoutZone drops the last word when the locale's long time form ends in 't', and timeFromText probably reaches it as its last resort. A date followed by such a time is then read as local wall-clock time. That loses the offset, but the stored form "yyyy-MM-dd HH:mm:ss" carries no zone either, so I accept it. The fallback runs only where fromText would have returned an invalid value, so a text that a combined form or the ISO form already reads keeps its present result.

Tests should pin explicit locales rather than the system's. They should cover a short date with seconds, a short date with a comma and U+202F before PM, a long date with a short time, and a stored date followed by "1:39 AM". They should also check that a two-digit year lands in 20xx. On the other side, a date with an unreadable time such as "2026-12-08 25:00:00" and plain words must stay invalid, and the output of toText must still read back exactly.

@@ -1,17 +1,31 @@
 #include "KDateTimeText.h"
 
+#include <QDate>
 #include <QLocale>
 
 namespace KDateTimeText {
 
 namespace {
 const QString StorageFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString DateStorageFormat = QStringLiteral("yyyy-MM-dd");
 const QString TimeStorageFormat = QStringLiteral("HH:mm:ss");
 
 // Qt reads "yy" as 19yy; a stored date from before 2000 is not ours.
+bool isCenturyMissing(const QDate& date, const QString& format)
+{
+    return !format.contains(QLatin1String("yyyy")) && date.year() < 2000;
+}
+
+QDate withCenturyFixed(QDate date, const QString& format)
+{
+    if (date.isValid() && isCenturyMissing(date, format))
+        date = date.addYears(100);
+    return date;
+}
+
 QDateTime withCenturyFixed(QDateTime dateTime, const QString& format)
 {
-    if (dateTime.isValid() && !format.contains(QLatin1String("yyyy")) && dateTime.date().year() < 2000)
+    if (dateTime.isValid() && isCenturyMissing(dateTime.date(), format))
         dateTime = dateTime.addYears(100);
     return dateTime;
 }
@@ -25,6 +39,49 @@
     if (!format.endsWith(QLatin1Char('t')) || zoneStart < 0)
         return {};
     return locale.toTime(text.left(zoneStart).trimmed(), format.chopped(1).trimmed());
+}
+
+// Newer locale data puts a narrow no-break space before AM/PM. Each space is
+// replaced by one character, so positions in the text stay the same.
+QString withPlainSpaces(QString text)
+{
+    text.replace(QChar(0x202F), QLatin1Char(' ')).replace(QChar(0x00A0), QLatin1Char(' '));
+    return text;
+}
+
+// Expects plain spaces in the text; the locale's forms are brought to the same.
+QDate dateFromText(const QString& text, const QLocale& locale)
+{
+    const QDate stored = QDate::fromString(text, DateStorageFormat);
+    if (stored.isValid())
+        return stored;
+    for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
+        const QString format = withPlainSpaces(locale.dateFormat(type));
+        const QDate date = withCenturyFixed(locale.toDate(text, format), format);
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+// Both halves may hold spaces: the text is cut at each one in turn, until the
+// left side reads as a date and the right side as a time of day.
+QDateTime dateTimeFromParts(const QString& text, const QLocale& locale)
+{
+    const QLatin1Char blank(' ');
+    const QString plain = withPlainSpaces(text);
+    for (int cut = plain.indexOf(blank); cut >= 0; cut = plain.indexOf(blank, cut + 1)) {
+        QString datePart = plain.left(cut).trimmed();
+        if (datePart.endsWith(QLatin1Char(',')))
+            datePart.chop(1);
+        const QDate date = dateFromText(datePart, locale);
+        if (!date.isValid())
+            continue;
+        const QTime time = timeFromText(text.mid(cut + 1), locale);
+        if (time.isValid())
+            return QDateTime(date, time);
+    }
+    return {};
 }
 } // namespace
 
@@ -53,9 +110,7 @@
         if (time.isValid())
             return time;
     }
-    // Newer locale data puts a narrow no-break space before AM/PM.
-    QString plain = text;
-    plain.replace(QChar(0x202F), QLatin1Char(' ')).replace(QChar(0x00A0), QLatin1Char(' '));
+    const QString plain = withPlainSpaces(text);
     for (const char* format : {"h:mm:ss AP", "h:mm AP"}) {
         const QTime time = QLocale::c().toTime(plain, QLatin1String(format));
         if (time.isValid())
@@ -87,7 +142,8 @@
         if (dateTime.isValid())
             return dateTime;
     }
-    return {};
+    // No form fits the whole text; its date and time may still fit one each.
+    return dateTimeFromParts(text, locale);
 }
 
 } // namespace KDateTimeText
